The preview caller only notices that a program is waiting when two consecutive key tests have the same output before them. A prompt that is animated, or that tests for a key more than once per redraw, never gives two equal rounds in a row, so no key is sent and the preview stays on that page. The caller should also recognise a prompt that runs through a short cycle of different rounds, up to eight, and keeps starting over. Prompts that are answered today must be answered at the same key test as before.

At each new key test, `watch()` flushes the line and takes `round`, the output since the previous test. It decides that the program is waiting when no file was read, `lastRound_` equals `round`, and the line has no unread input. So the whole judgement rests on one comparison between neighbouring rounds. That works for a prompt that is redrawn identically, or one that prints nothing while it waits.

It fails when waiting consists of several different steps. Take a spinner whose loop draws one of four frames and then tests for a key. The rounds are frame one, frame two, frame three, frame four, then frame one again. Any two neighbours differ, so `waiting` is false at every test however long the loop runs. `turnPage()` is what types `PageKey`, so the key never comes, no further page is recorded, and a program that waits only for that key does not move on.

The same happens without any animation. If a loop writes "Press" and then tests for a key twice, the rounds are "Press", "", "Press", "" and so on. Under the present condition "Press" is compared with "" and "" with "Press", and neither comparison ever succeeds. The program is plainly doing the same thing over and over, but the repeat is two rounds long and the caller only looks one round back.

The missing piece is therefore a memory of more than one round. I keep the recent rounds in a deque in `Stream` and ask whether the newest ones are the same group of rounds, in the same order, several times over. `Stream` is a good home for it because it already holds what the caller knows about the conversation, and it is defined beside `Line`, so the class declaration can stay as it is.

One alternative is to look for repetition in the raw bytes of the stream and ignore the round boundaries. I don't want that, because empty rounds would vanish from the comparison, and repeated characters inside a single burst of output could look like a loop. A key test is the program's own sign that it came round again, so comparing whole rounds keeps the evidence tied to its behaviour. Another alternative is to send a key after some number of tests without progress, but that would also answer programs that are still producing new output.

The number of passes needs care. A single round that repeats is accepted at its second appearance, and that rule has to stay, since it decides where today's pages end. For longer cycles I ask for three passes. Output that is not a prompt can produce "a", "n", "a", "n" by chance if the program tests between characters, and a third pass makes that much less likely. The cost is a handful of extra key tests in a loop that is idle anyway. I limit a cycle to eight rounds, which covers a four-frame spinner with two tests per frame, so the history never needs more than 24 rounds.

With these rules, the rounds "a", "b", "a", "b", "a", "b" give nothing at any test under the present condition. Under the new one, the sixth test finds six rounds in the history, each of the last four equal to the round two places before it, and the page is turned there. The rounds "abc", "", "" still turn the page at the third test, because the comparison with `lastRound_` is kept and is enough by itself.

The first pass of a real prompt is often not clean, because the round that contains its first frame also contains the rest of the screen. For a four-frame spinner, the first round might be the page text plus frame one. Only the newest rounds are examined, so that odd round does no harm. Three full passes are complete at the thirteenth test instead of the twelfth, and the page is turned then.

The existing safeguards have to apply to the longer cycles too. A file read empties the history, just as it already sets `lastRound_` to `nullopt`, so rounds on either side of a read are never joined into one cycle. Unread input on the line still blocks the answer in both cases. `turnPage()` must also empty the history next to `lastRound_.reset()`; otherwise the old prompt's passes would still count after the key has been typed, and the next page could be turned on evidence from the previous one.

Storing the rounds as strings means a few small copies per key test, much as `lastRound_` already copies its round. Offsets into `bytes` would avoid them, but they would need extra bookkeeping for at most 24 entries, so I prefer the plain strings. The comments that describe waiting as two equal rounds also have to mention cycles, including the one at the top of the file.

A test should drive a program loop with two alternating outputs and check that one page is recorded at the sixth key test and that a carriage return reaches the program. It should also pin the "abc", "", "" case at the third test, a file read in the middle of a cycle that makes the count start again, and a cycle of nine different rounds that is not answered. The preview uses the recorded page positions to cut the received output before drawing it, so the position itself is worth checking, not just the number of pages.

@@ -1,11 +1,13 @@
 /*
  * Plays a caller on an in-memory serial line who collects what the program sends and presses a key
  * when it seems to wait. dialIn() plugs the line in and sets a watch on the program's key tests.
- * At a new key test watch() compares the output since the last one with the round before, and
- * turnPage() answers when nothing new is going on.
+ * At a new key test watch() compares the output since the last one with the rounds before: the
+ * same round again, or a short cycle of rounds gone through several times, is a program that
+ * waits, and turnPage() answers it.
  */
 #include "preview/PreviewCaller.h"
 
+#include <deque>
 #include <string_view>
 
 #include "host/MemoryLine.h"
@@ -18,9 +20,21 @@
 
 constexpr const char* PageKey = "\r";
 
+// A prompt may go through several rounds before it starts over: a spinner, a text that blinks, a
+// loop with more than one key test. LongestCycle is the most rounds such a cycle may have. It must
+// be seen CyclePasses times, because other output can repeat a few short rounds once by chance.
+constexpr std::size_t LongestCycle = 8;
+constexpr std::size_t CyclePasses = 3;
+
 struct PreviewCaller::Stream {
     std::string bytes;
     bool lineOpen = false;
+    // The rounds since the last page or file read, oldest first, no more than a cycle needs.
+    std::deque<std::string> rounds;
+
+    void addRound(std::string_view round);
+    bool repeatsEvery(std::size_t length) const;
+    bool cycles() const;
 };
 
 // The line keeps what it hands to the caller in the caller's stream, which
@@ -43,6 +57,36 @@
 private:
     std::shared_ptr<Stream> stream_;
 };
+
+void PreviewCaller::Stream::addRound(std::string_view round)
+{
+    rounds.emplace_back(round);
+    if (rounds.size() > LongestCycle * CyclePasses)
+        rounds.pop_front();
+}
+
+// Whether the newest rounds are CyclePasses passes through the same cycle of length rounds: every
+// round after the first pass equals the one length rounds before it.
+bool PreviewCaller::Stream::repeatsEvery(std::size_t length) const
+{
+    if (rounds.size() < length * CyclePasses)
+        return false;
+    for (std::size_t i = rounds.size() - length * (CyclePasses - 1); i < rounds.size(); ++i) {
+        if (rounds[i] != rounds[i - length])
+            return false;
+    }
+    return true;
+}
+
+// Starts at two rounds: a single round that repeats is seen by watch() at its second time.
+bool PreviewCaller::Stream::cycles() const
+{
+    for (std::size_t length = 2; length <= LongestCycle; ++length) {
+        if (repeatsEvery(length))
+            return true;
+    }
+    return false;
+}
 
 PreviewCaller::PreviewCaller() : stream_(std::make_shared<Stream>()) {}
 
@@ -80,9 +124,15 @@
     line_->flush(true);
     std::string_view round = std::string_view(stream_->bytes).substr(streamAtLastTest_);
     bool readFile = pc::FileBytesRead() != fileBytesAtLastTest_;
-    // Two equal rounds in a row, with no file read and no key left unread, mean waiting. Rounds of
-    // "abc", "" and "" turn the page at the third.
-    bool waiting = !readFile && lastRound_ && *lastRound_ == round && line_->unreadInput() == 0;
+    if (readFile)
+        stream_->rounds.clear();
+    else
+        stream_->addRound(round);
+    // Two equal rounds in a row, or a cycle of rounds gone through CyclePasses times, with no file
+    // read and no key left unread, mean waiting. Rounds of "abc", "" and "" turn the page at the
+    // third, rounds of "a", "b", "a", "b", "a" and "b" at the sixth.
+    bool sameAgain = !readFile && lastRound_ && *lastRound_ == round;
+    bool waiting = (sameAgain || stream_->cycles()) && line_->unreadInput() == 0;
     lastRound_ = readFile ? std::nullopt : std::optional<std::string>(round);
     streamAtLastTest_ = stream_->bytes.size();
     fileBytesAtLastTest_ = pc::FileBytesRead();
@@ -97,6 +147,7 @@
     line_->type(PageKey);
     // The next page needs rounds of its own.
     lastRound_.reset();
+    stream_->rounds.clear();
 }
 
 } // namespace preview
